Image lists, action lists, timers, application events, XP manifests and the platform's common dialogs count as placed controls when their form file states Left or Top, so the rendered form gets plain frames for them. Treat them as non-visual, as menus already are.

The table gives the kind NonVisual to TMainMenu, TPopupMenu, TMenuItem and TXKTLang, and to no other class. ControlClassOf treats a component that the table lacks as a control of kind Other when its file states Left or Top, and as NonVisual otherwise. That test suits real controls, but the platform's form designer also writes Left and Top for a component that is only an icon at design time. A timer or an image list therefore passes for a placed control, and Other is the kind drawn as a plain frame. The description of NonVisual in TControlKind already names lists of images, yet TImageList has no row.

I add a NonVisual row for each of these standard components. I could drop the placed test instead, but then an unknown control with a real position would vanish from the picture. I could also treat every class name ending in Dialog as non-visual, but that is a guess about classes I do not know, whereas the table states exact names. A class that nobody registered is looked up by the name in the file, so its ancestors probably cannot help. That is why TOpenPictureDialog and TSavePictureDialog get rows of their own beside TOpenDialog and TSaveDialog.

Take a TTimer whose file states Left = 24 and Top = 8. Today it comes back as Other, and with its row it comes back as NonVisual. A TImageList that states neither is NonVisual today and remains so. The new rows give only a name and a kind, as the menu rows do, so Align stays None, the size stays 0 by 0 and AutoSize stays false.

The comment above the table speaks only of sizes and aligns, so I extend it to say why a component that is not a control needs a row. A test should pin down that TTimer, TImageList and TOpenPictureDialog are NonVisual with placed set to true, and that an unknown class with placed set to true is still Other.

@@ -17,7 +17,9 @@
 
 using K = TControlKind;
 
-// Sizes and aligns are those a control dropped from the palette has.
+// Sizes and aligns are those a control dropped from the palette has. A component that is not a
+// control needs a row too: its form file may state Left and Top for its icon in the designer, and
+// without a row ControlClassOf would then take it for a placed control.
 constexpr std::array Classes {
     TControlClass { "TForm", K::Form, TAlign::None, 0, 0, false },
     TControlClass { "TFrame", K::Panel, TAlign::None, 320, 240, false },
@@ -55,6 +57,22 @@
     TControlClass { "TPopupMenu", K::NonVisual },
     TControlClass { "TMenuItem", K::NonVisual },
     TControlClass { "TXKTLang", K::NonVisual },
+    TControlClass { "TImageList", K::NonVisual },
+    TControlClass { "TActionList", K::NonVisual },
+    TControlClass { "TTimer", K::NonVisual },
+    TControlClass { "TApplicationEvents", K::NonVisual },
+    TControlClass { "TXPManifest", K::NonVisual },
+    TControlClass { "TOpenDialog", K::NonVisual },
+    TControlClass { "TSaveDialog", K::NonVisual },
+    TControlClass { "TOpenPictureDialog", K::NonVisual },
+    TControlClass { "TSavePictureDialog", K::NonVisual },
+    TControlClass { "TFontDialog", K::NonVisual },
+    TControlClass { "TColorDialog", K::NonVisual },
+    TControlClass { "TPrintDialog", K::NonVisual },
+    TControlClass { "TPrinterSetupDialog", K::NonVisual },
+    TControlClass { "TPageSetupDialog", K::NonVisual },
+    TControlClass { "TFindDialog", K::NonVisual },
+    TControlClass { "TReplaceDialog", K::NonVisual },
 };
 
 // The pointer leads into the static table and stays good for the whole run; null means the table
